The agent configuration of a hot template has no single description of the members it copies from an analysis. Each copied top-level key is written out separately in the function that builds the file. The defaults for absent keys sit in the individual assignments, and the slot keys are listed elsewhere in another form. This makes it hard to check which keys the file copies and what an absent one becomes. Describe the copied members, their defaults and any differing output names together, for the top level, the music entry and both slot kinds. The generated content must stay exactly the same.

`hot_template_agent_config` builds the file one assignment at a time. Most of these assignments do the same job: read a key with `analysis_member_or`, supply a fallback, and store the result under a string key. For `duration_ms`, `orientation`, `template_name` and several others, the same name is typed once as the output key and once as the source key. The compiler would accept a misspelling in either string, and the only symptom would be a fallback value or a wrongly named member in the output.

The slots already follow a better pattern: `reduced` takes a list of keys and copies them in a loop. That list can only carry names, though. It always falls back to null and always keeps the source name, so the top level cannot use it. There the two group lists need an empty array, the music count needs 0, the music flag needs false, and the two music members change their names. The repeated assignments exist because the helper cannot express those differences.

I therefore want a small record for one copied member, holding its source key, its fallback and an optional output name. Four constant tables then describe the template members, the music members, the text slot and the media slot. One function, `copy_members`, applies any of them to a source object. The members that are not plain copies, such as `runtime`, `schema_version`, `template_type` and the two slot lists, stay as ordinary assignments, because forcing them into a table would need special cases.

For the fallback I considered storing a `Json` in each record, but a `Json` array may own memory, which fits badly in a `constexpr` table. An enum of my own would work, but it would need a switch to turn it into values. The JSON library already has what is needed: constructing a `Json` from a `value_t` gives the default value of that type. `null` gives null, `array` gives `[]`, `boolean` gives false and `number_integer` gives 0. Those are exactly the four fallbacks in use today, and the 0 remains an integer. The construction has to use parentheses, because braces could be taken as an initializer list.

Two inputs show that the results hold. Take an analysis whose `template_bgm` is `{"count": 2}`. Today `template_bgm_count` is 2 and `has_template_bgm` is false, because `has_bgm` is absent. With the table, the `count` record copies 2 to `template_bgm_count`, and the `has_bgm` record falls back to a default boolean, so `has_template_bgm` is false again. For a media slot `{"index": 3}`, both forms keep 3 and give null for `duration_ms`, `material_type`, `min_duration_ms` and `orientation`.

The difference between an absent key and a null one must survive. `analysis_member_or` uses its fallback only when the key is missing or the source is not an object, so an explicit `"text_group_hints": null` is copied as null and does not become an empty array. I keep calling that function instead of reading members directly, so this rule stays where it is. The null stand-in for a missing music entry also stays: it lets `copy_members` take a plain reference, and it avoids copying the whole entry just to read two members.

`enabled_slots` currently receives a function pointer to one of the public slot functions. With tables it can take the member list and call `reduced` itself. The public functions `hot_template_agent_text_slot` and `hot_template_agent_media_slot` keep their signatures and use the same tables, so a slot reduced alone and a slot reduced inside the list cannot drift apart. Disabled slots are still dropped before reduction, and the source order is kept.

Assigning the copied members before some of the fixed ones does not alter the written text, because `Json` objects keep their keys in ascending byte order whatever the order of insertion. The output names in the tables do not collide with the fixed keys either, so no assignment overwrites another. The include changes as well: the helpers now take a `std::span`, and nothing needs the initializer-list header any more.

The tests already call `hot_template_agent_config` with a parsed analysis and an assembly file name, and those calls need no change. The cases most worth pinning down are an analysis that is not an object, which should give every default, a music entry with only one of its two members, and an explicit null for a group list. A comparison of the compact text would also catch a change in number kind, such as 0 turning into 0.0.

@@ -1,7 +1,7 @@
 // The agent configuration of a hot template; see hot_template_agent_config.h.
 #include "hot_template_library/hot_template_agent_config.h"
 
-#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "video_template_analysis/analysis_document.h"
@@ -19,22 +19,50 @@
 using video_template_analysis::analysis_entry_enabled;
 using video_template_analysis::analysis_member_or;
 
+// One member copied whatever its type. A source without `key` gives the default value of the
+// JSON type `fallback`: null, an empty array, false or 0.
+struct CopiedMember {
+  std::string_view key;
+  Json::value_t fallback = Json::value_t::null;
+  std::string_view output_key = {};  // empty when the output uses `key` too
+};
+
+// The two group lists default to empty arrays, while the policy defaults to null.
+constexpr CopiedMember kTemplateMembers[] = {
+    {"duration_ms"}, {"orientation"}, {"template_name"}, {"template_slug"}, {"text_grouping_policy"},
+    {"text_group_hints", Json::value_t::array}, {"text_group_summary", Json::value_t::array}};
+// Read from the `template_bgm` entry and written to the top level of the output.
+constexpr CopiedMember kBgmMembers[] = {
+    {"count", Json::value_t::number_integer, "template_bgm_count"},
+    {"has_bgm", Json::value_t::boolean, "has_template_bgm"}};
+constexpr CopiedMember kTextSlotMembers[] = {
+    {"duration_ms"}, {"index"}, {"original_text"}, {"start_ms"}, {"suggest_chars"}};
+constexpr CopiedMember kMediaSlotMembers[] = {
+    {"duration_ms"}, {"index"}, {"material_type"}, {"min_duration_ms"}, {"orientation"}};
+
+void copy_members(const Json& source, std::span<const CopiedMember> members, Json& out) {
+  for (const CopiedMember& member : members) {
+    const std::string_view name = member.output_key.empty() ? member.key : member.output_key;
+    out[std::string(name)] = analysis_member_or(source, member.key, Json(member.fallback));
+  }
+}
+
 // Copies just the named keys and puts null where the slot lacks one, so the result has the same
 // keys for any slot. A media slot with only index 3 keeps that index and gets null for the other
 // four.
-Json reduced(const Json& slot, std::initializer_list<std::string_view> keys) {
+Json reduced(const Json& slot, std::span<const CopiedMember> members) {
   Json out = Json::object();
-  for (std::string_view key : keys) out[std::string(key)] = analysis_member_or(slot, key, nullptr);
+  copy_members(slot, members, out);
   return out;
 }
 
 // Keeps the order of the source list and drops disabled slots before reducing them. A missing list
 // gives an empty array, so readers needn't handle an absent key.
-Json enabled_slots(const Json& analysis, std::string_view key, Json (*reduce)(const Json&)) {
+Json enabled_slots(const Json& analysis, std::string_view key, std::span<const CopiedMember> members) {
   Json out = Json::array();
   if (const Json* list = json_arr(analysis, key)) {
     for (const Json& slot : *list) {
-      if (analysis_entry_enabled(slot)) out.push_back(reduce(slot));
+      if (analysis_entry_enabled(slot)) out.push_back(reduced(slot, members));
     }
   }
   return out;
@@ -43,15 +71,15 @@
 }  // namespace
 
 Json hot_template_agent_text_slot(const Json& slot) {
-  return reduced(slot, {"duration_ms", "index", "original_text", "start_ms", "suggest_chars"});
+  return reduced(slot, kTextSlotMembers);
 }
 
 Json hot_template_agent_media_slot(const Json& slot) {
-  return reduced(slot, {"duration_ms", "index", "material_type", "min_duration_ms", "orientation"});
+  return reduced(slot, kMediaSlotMembers);
 }
 
 Json hot_template_agent_config(const Json& analysis, std::string_view assembly_config_file) {
-  // Stands in when the analysis has no music entry; the reads below then fall back to false and 0.
+  // Stands in when the analysis has no music entry; kBgmMembers then falls back to 0 and false.
   // It has to live as long as the reference `music`.
   const Json none;
   const Json* bgm = json_get(analysis, "template_bgm");
@@ -59,21 +87,13 @@
 
   Json out = Json::object();
   out["assembly_config_file"] = std::string(assembly_config_file);
-  out["duration_ms"] = analysis_member_or(analysis, "duration_ms", nullptr);
-  out["has_template_bgm"] = analysis_member_or(music, "has_bgm", false);
-  out["media_slots"] = enabled_slots(analysis, "media_slots", hot_template_agent_media_slot);
-  out["orientation"] = analysis_member_or(analysis, "orientation", nullptr);
+  copy_members(analysis, kTemplateMembers, out);
+  copy_members(music, kBgmMembers, out);
+  out["media_slots"] = enabled_slots(analysis, "media_slots", kMediaSlotMembers);
   out["runtime"] = Json{{"generator_hint", kAgentConfigHint}, {"skill_name", "kanvo-hot-template-skill"}};
   out["schema_version"] = 1;
-  out["template_bgm_count"] = analysis_member_or(music, "count", 0);
-  out["template_name"] = analysis_member_or(analysis, "template_name", nullptr);
-  out["template_slug"] = analysis_member_or(analysis, "template_slug", nullptr);
   out["template_type"] = "hot_template";
-  // The two group lists default to empty arrays, while the policy defaults to null.
-  out["text_group_hints"] = analysis_member_or(analysis, "text_group_hints", Json::array());
-  out["text_group_summary"] = analysis_member_or(analysis, "text_group_summary", Json::array());
-  out["text_grouping_policy"] = analysis_member_or(analysis, "text_grouping_policy", nullptr);
-  out["text_slots"] = enabled_slots(analysis, "text_slots", hot_template_agent_text_slot);
+  out["text_slots"] = enabled_slots(analysis, "text_slots", kTextSlotMembers);
   return out;
 }
 
